The test that kills a settings change at each effect in turn only learns whether the child died. When a round fails, the output does not say which effect the child was about to perform, so whoever reads it has to count effects by hand. A child that crashes by itself is also taken for one that was killed on purpose. A failing round should name the effect and its subject, and too few kills should list the moments that were reached. A child that dies before its intended kill should fail the test and end the rounds.

`isKilledAfter` forks a child, installs an effect hook there that counts down `left`, and sends SIGKILL to the child once the counter drops below zero. The parent waits and returns `WIFSIGNALED(status)`, a plain bool. The hook receives the effect and its subject but leaves both parameters unnamed. The child therefore knows exactly where it dies, while the parent learns only that it died.

That matters because the test is a loop over positions, not over named situations. With `effects` = 2 the counter goes 1, 0, -1 and the child is killed before its third effect. If the state found afterwards is wrong, the useful fact is what that third effect was, for example storing the FTP settings. The number 2 gives that only to someone who replays the whole sequence, and the sequence shifts whenever the change gains or loses an effect.

The second weakness is in the return value. `WIFSIGNALED` is true for any signal, so a child that dies of SIGSEGV during its own work yields true, just like a deliberate kill. It is then added to `kills`, and because `killed` stays true, the loop goes on to the next round. If such a crash happens every time at a point before the intended kill, no later round ever reaches `_exit(0)`, and the loop does not end.

Both problems have one remedy: the child leaves a note just before it kills itself, and the parent returns that note. I make the helper return an optional string holding the effect's name and subject, and nothing when the child was not killed. Since it no longer answers a yes-or-no question, I rename it to `killedBefore`. `effectName` already supplies the names for tests, so the text needs no table here, and it reads like "store ftp settings".

The note has to survive SIGKILL, which rules out anything buffered in the child's memory. A file below the state root would work, but it would put a foreign file into the very state that the test examines. A pipe keeps the note out of that state, and what was written stays readable after the writer is dead. Checking `WTERMSIG` against SIGKILL alone would catch most crashes, but it would not tell where the child stood.

The pipe needs some care, because the change starts real daemons that may outlive the child. I create it with `O_CLOEXEC`, so that a program executed from there does not carry the descriptors along. I also use `O_NONBLOCK` and a single `read` after `waitpid`, instead of reading until the end of file. The parent still holds the write end itself, so waiting for the end of file would never finish. An empty pipe simply gives -1 at once. The note is short, so one write and one read are enough, and a subject longer than the 256-byte buffer would only be cut in the message.

For a normal round with `effects` = 2, the present helper gives true. The new one gives the text of the third effect, say "store ftp settings", and the round counts as one kill as before. For a number of effects that the change does not exceed, the child reaches `_exit(0)`. Today that gives false, and the new helper gives `std::nullopt`, so the loop ends at the same round. For a child that dies of SIGSEGV before writing, today's result is true. In the new helper `length` is not positive, an expectation fails and states the signal number, and the empty result ends the loop after that round.

In the test, `killed` now follows from whether there is a moment, and each moment is also appended to a string. A `SCOPED_TRACE` placed right after the child has ended covers the rest of the round, starting with `undoUnfinishedChange`. This is better than adding a message to each check, because failures inside helper functions called from there get the same trace. For `effects` = 2 it says "killed after 2 effects, before: store ftp settings", and for the last round it says that the change was not killed.

The lower bound of 16 kills stays, with its explanation, and its message now ends with the list of moments. If the count ever drops, the list shows directly which store, start or log entry is no longer reached. I considered requiring particular kinds of effect in that list. I leave that out, because how the staged change passes its effects to this hook still has to be checked, and a wrong guess would make the test brittle.

The test itself pins down what matters here: a signalled child must have left a note, and the rounds must still add up to at least 16 kills. The failure path for a crashing child gets no case of its own, since exercising it would need a deliberately failing expectation. The only new includes are `fcntl.h` for the pipe flags and `optional` for the return type. `writeAll` comes from the file helpers that the services fixture already brings in.

@@ -11,10 +11,12 @@
 #include "standalone/settings/settings.h"
 #include "tests/standalone/control/services_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace velt::test {
@@ -384,17 +386,22 @@
     EXPECT_NE(WebUtils::IsPortConflict("ftp", ftpPort_ - 1, ftpPort_ + 1), 0) << "nor within a range";
 }
 
-/// Runs the change in a child that is killed before the next effect after so many. False when there were
-/// fewer.
-bool isKilledAfter(int effects, const std::function<void()>& change) {
+/// Runs the change in a child that is killed before the next effect after so many. Gives the name and the
+/// subject of that effect, such as "store ftp settings"; nothing when the child was not killed so.
+std::optional<std::string> killedBefore(int effects, const std::function<void()>& change) {
+    // The child notes here what it was about to do. The daemons that it starts do not inherit the
+    // pipe, and reading from it never waits.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         int left = effects;
         // Lets `effects` effects through, then kills the child before the next one with SIGKILL,
         // so no cleanup runs. With effects = 2 the counter goes 1, 0, then -1, and the kill comes
         // before the third effect.
-        setEffectHook([&left](Effect, std::string_view) -> EffectDecision {
+        setEffectHook([&left, &ends](Effect effect, std::string_view subject) -> EffectDecision {
             if (--left < 0) {
+                (void)writeAll(ends[1], std::string(effectName(effect)) + " " + std::string(subject));
                 ::kill(::getpid(), SIGKILL);
             }
             return std::nullopt;
@@ -404,9 +411,22 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // True only when the child died by a signal. A change with no more effects than allowed
-    // reaches _exit(0) and gives false, which ends the caller's loop.
-    return WIFSIGNALED(status);
+    // The child has ended, so its note is in the pipe as a whole, or there is none.
+    char note[256];
+    const ssize_t length = ::read(ends[0], note, sizeof note);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // A change with no more effects than allowed reaches _exit(0) and gives nothing, which ends the
+    // caller's loop.
+    if (!WIFSIGNALED(status)) {
+        return std::nullopt;
+    }
+    // A child that died without a note was not killed by the hook. That ends the loop, too.
+    EXPECT_GT(length, 0) << "the child died by itself, of signal " << WTERMSIG(status);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(note, static_cast<std::size_t>(length));
 }
 
 TEST_F(SettingsChangeTest, KilledAtAnyMomentItIsTheFormerOrTheNewOne) {
@@ -414,18 +434,27 @@
     int former = 0;
     bool killed = true;
     int kills = 0;
+    // What the children were killed before, a line for each.
+    std::string moments;
     for (int effects = 0; killed; ++effects) {
         // Each round asks for a new rate, so a stored rate equal to wanted can only come from this
         // round's change.
         const int wanted = 100 + effects;
-        killed = isKilledAfter(effects, [&] {
+        const auto moment = killedBefore(effects, [&] {
             const auto change = begin();
             setRate(wanted);
             storeSftp(true);
             EXPECT_EQ(VLIBServiceStart("sftp", 0), 0);
             (void)change->commit(usual);
         });
-        kills += killed ? 1 : 0;
+        killed = moment.has_value();
+        if (moment) {
+            ++kills;
+            moments += "\n" + *moment;
+        }
+        // Whatever fails in the rest of this round says where the child was killed.
+        SCOPED_TRACE(moment ? "killed after " + std::to_string(effects) + " effects, before: " + *moment
+                            : "not killed, with " + std::to_string(effects) + " effects allowed");
         // Undoes what the killed child left, as the next process would, before anything is
         // checked.
         const auto undone = undoUnfinishedChange();
@@ -456,7 +485,8 @@
     }
     // Each staged and real store, each start and each log entry must have been a point to be
     // killed at.
-    EXPECT_GE(kills, 16) << "each store, staged and real, each start and each entry is such a moment";
+    EXPECT_GE(kills, 16) << "each store, staged and real, each start and each entry is such a moment; "
+                         << "killed before:" << moments;
 }
 
 } // namespace
